The draw list test checks little of what a recorded quad holds. A glyph's colour, placement and atlas coordinates go unchecked. Clips are compared only by some of their fields, so a wrong vertical extent would pass, and text is drawn in white, which is also a quad's default colour. There are no checks here for images, for quads drawn outside any clip, or for clearing the list. Please cover these cases, so that a mistake in what the interface hands to the renderer fails a test instead of appearing as wrong pixels. The existing checks must stay at least as strict.

The draw list is the hand-over point between the code that draws the interface and the renderer, so its recorded quads are worth checking in full. The present test records two glyphs and a rectangle under nested clips. For the first glyph it checks the text flag, the texture, the clipped flag and two clip fields. For the rectangle it checks the width of its clip and the corner radius. The position, colour and texture coordinates of these quads are not compared with anything.

The clip checks are the clearest gap. The two pushed clips are {0, 0, 100, 100} and {50, 50, 100, 100}, so their intersection is {50, 50, 50, 50}. The present lines compare only glyph.clip.x with 50 and glyph.clip.w with 50. If the vertical axis were never intersected and the glyph carried {50, 0, 50, 100}, both checks would still pass. Comparing all four fields makes y fail with 0 against 50, and h fail with 100 against 50.

The rectangle has the same weakness. It is drawn after the inner clip is popped, so it should carry the outer clip {0, 0, 100, 100}, but only its w is compared with 100. The inner clip as it was pushed is also 100 wide, so a rectangle that wrongly kept {50, 50, 100, 100} would pass today. With the whole rectangle compared, x and y give it away.

Colour needs a change to the input as well as a new check. The text is drawn with Color(1, 1, 1, 1), and Quad2D starts out with exactly that colour. If AddText forgot to store its colour argument, a comparison with white would still succeed. I therefore draw the text in Color(0.2f, 0.4f, 0.6f, 0.8f). The four channels differ from each other and from 1, so both a lost colour and two swapped channels show up.

For the placement of glyphs I do not want to write pixel numbers into the test, because they depend on the font's metrics. Font::Layout takes the same text, baseline and size as AddText and returns a pixel rectangle and atlas coordinates per glyph. Comparing each recorded text quad with the matching Layout quad says what is meant: the list draws the text where the font lays it out. I first assert that Layout gives two quads for "ab", so that the loop cannot pass by comparing nothing. This relies on AddText using the font's own layout, which is probably how it works, since both promise one line of text starting at baselineLeft.

Whole rectangles and colours are now compared in several places, so I write two small static helpers, ExpectRect and ExpectColor. They compare field by field with EXPECT_FLOAT_EQ, which names the field that differs. An equality operator on Rect2D would be the other way, but the struct has none, and a test is no reason to give it one. A failure inside a helper reports the helper's own line, so the glyph loop carries a SCOPED_TRACE with the index.

AddImage gets a test of its own, with a small Texture made on the spot, because no font is needed. One image is added with the default arguments, and it should come out with a white tint and the texture coordinates {0, 0, 1, 1}. The other passes a tint and {0.5, 0, 0.5, 1}, the right half of the picture, and both must arrive unchanged. Both quads must also point at the given texture and not be marked as text, since the text flag tells the renderer to treat the texture as font coverage.

The remaining case is drawing with no clip in force. The present test pops once too often and calls that harmless, but the only thing it adds afterwards is an empty rectangle that is dropped, so nothing recorded shows the state after the extra pop. The new test adds one rectangle before any clip, one under {0, 0, 5, 5}, and one after two pops. Their clipped flags should be false, true and false. The clipped rectangle overlaps its clip, so the check does not depend on how the list treats quads that lie wholly outside.

The same test ends with Clear and expects no quads. I deliberately stop there and do not call Clear while a clip is still pushed. The declaration does not say whether pending clips survive it, and a test should not settle that question by accident. For the same reason I leave out clips that do not overlap at all, because what they should give is not stated either.

No existing check becomes weaker. The glyph's x and w comparisons and the rectangle's w comparison are contained in the full comparisons with the same expected values, and the corner radius check stays as it is. The sequence of calls in the existing test also stays the same, apart from the text colour.

@@ -7,6 +7,20 @@
 #include "platform/render/Texture.h"
 
 using namespace zel;
+
+// Field by field, so that a failure names the field that differs.
+static void ExpectRect(const Rect2D& actual, const Rect2D& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.w, expected.w);
+  EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+static void ExpectColor(const Color& actual, const Color& expected) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -71,7 +85,8 @@
   DrawList2D list;
   list.PushClip({0, 0, 100, 100});
   list.PushClip({50, 50, 100, 100});
-  list.AddText(*font, "ab", {60, 80}, 16, Color(1, 1, 1, 1));
+  const Color ink(0.2f, 0.4f, 0.6f, 0.8f);  // not a quad's default white
+  list.AddText(*font, "ab", {60, 80}, 16, ink);
   list.PopClip();
   list.AddRect({0, 0, 10, 10}, Color(1, 0, 0, 1), 20);
   list.PopClip();
@@ -82,11 +97,55 @@
   EXPECT_TRUE(glyph.text);
   EXPECT_EQ(glyph.texture, font->AtlasTexture());
   EXPECT_TRUE(glyph.clipped);
-  EXPECT_FLOAT_EQ(glyph.clip.x, 50);
-  EXPECT_FLOAT_EQ(glyph.clip.w, 50);  // the intersection of both clips
+  ExpectRect(glyph.clip, {50, 50, 50, 50});  // the intersection of both clips
+  // The text is drawn where the font lays it out.
+  const auto laidOut = font->Layout("ab", {60, 80}, 16);
+  ASSERT_EQ(laidOut.size(), 2u);
+  for (size_t i = 0; i < laidOut.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRect(list.quads()[i].rect, laidOut[i].rect);
+    ExpectRect(list.quads()[i].uv, laidOut[i].uv);
+    ExpectColor(list.quads()[i].color, ink);
+  }
   const Quad2D& rect = list.quads()[2];
-  EXPECT_FLOAT_EQ(rect.clip.w, 100);
+  EXPECT_FALSE(rect.text);
+  EXPECT_EQ(rect.texture, nullptr);
+  ExpectColor(rect.color, Color(1, 0, 0, 1));
+  ExpectRect(rect.clip, {0, 0, 100, 100});  // the outer clip again
   EXPECT_FLOAT_EQ(rect.cornerRadius, 5);  // at most half the smaller side
+}
+
+TEST(DrawList, ImagesKeepTheirTextureTintAndUvs) {
+  Texture picture(4, 2);
+  DrawList2D list;
+  list.AddImage({10, 20, 40, 30}, &picture);
+  list.AddImage({0, 0, 8, 8}, &picture, Color(0.1f, 0.5f, 0.25f, 0.75f), {0.5f, 0, 0.5f, 1});
+  ASSERT_EQ(list.quads().size(), 2u);
+  for (const Quad2D& q : list.quads()) {
+    EXPECT_EQ(q.texture, &picture);
+    EXPECT_FALSE(q.text);
+  }
+  ExpectRect(list.quads()[0].rect, {10, 20, 40, 30});
+  ExpectRect(list.quads()[0].uv, {0, 0, 1, 1});
+  ExpectColor(list.quads()[0].color, Color(1, 1, 1, 1));
+  ExpectRect(list.quads()[1].uv, {0.5f, 0, 0.5f, 1});
+  ExpectColor(list.quads()[1].color, Color(0.1f, 0.5f, 0.25f, 0.75f));
+}
+
+TEST(DrawList, QuadsOutsideAnyClipAreUnclippedAndClearEmptiesTheList) {
+  DrawList2D list;
+  list.AddRect({0, 0, 10, 10}, Color(1, 0, 0, 1));
+  list.PushClip({0, 0, 5, 5});
+  list.AddRect({0, 0, 10, 10}, Color(1, 0, 0, 1));
+  list.PopClip();
+  list.PopClip();  // one pop too many
+  list.AddRect({0, 0, 10, 10}, Color(1, 0, 0, 1));
+  ASSERT_EQ(list.quads().size(), 3u);
+  EXPECT_FALSE(list.quads()[0].clipped);
+  EXPECT_TRUE(list.quads()[1].clipped);
+  EXPECT_FALSE(list.quads()[2].clipped);
+  list.Clear();
+  EXPECT_TRUE(list.quads().empty());
 }
 
 TEST(SharedFont, EveryUserHoldsTheOneDefaultFontAndALaterUserLoadsItAgain) {
